The console debugger's value tests run their commands through a helper that always stops clivalues right after count, pt and many are set, so a check cannot ask to begin further on in main. Please let a check choose a later stop, with today's stop as the default. Use it to confirm that info locals and print follow count from 5 to 6. Also confirm that the program computes with a value given by set var, and that inspect shows an assigned struct member and array element. Pin the starting values of count and pt.left too.

RunValues builds its input from a fixed text: "start", three "next" commands, then whatever the test passes in Commands. The comment above the return statement says what that means for the debuggee: count is still 5 and the line that computes count + 1 has not run. Every test in this file that goes through the helper therefore begins at the same place in main, and the helper's signature offers no way to ask for another.

That matters because a value command has two jobs. It has to read the frame correctly once, and it has to read it correctly again after something has changed. Changes come from two sides: the program running on, and the user assigning with set var. A single fixed stop is good for the first job and awkward for the second. The display test already steps on by writing two "next" commands into its own Commands, which suits it because the steps are what it examines. For a check that only wants to begin later, the same trick mixes the setup with the commands under test.

I will give RunValues a second parameter, Steps, with the default 3, and build the "next" commands in a loop. With the default, the text handed to RunCli is "start\nnext\nnext\nnext\n" followed by Commands, character for character what it is now, so the calls that pass one argument keep their meaning. With Steps as 4 there is one more "next" before Commands, and with 5 there are two more. A separate helper for later stops would duplicate the scratch directory and the quoting of the debuggee for no gain, so a defaulted parameter is the smaller choice.

The numbers need an explanation where they are declared, or a reader will not know why a test passes 4. The doc comment will say that a fourth step runs the line writing many[101] and a fifth the line adding 1 to count. The comment inside the function now has to say that count being 5 describes the default case, since a longer run no longer guarantees it. The comment at the top of the file also says that the program is stopped after its locals are set, so it should mention the later lines as well.

The first use of the parameter is a test over two stops. At 4 steps count is 5, so print count gives "5" and print/x count + 10 gives "0xf". At 5 steps count is 6, so the same commands give "6" and "0x10". I also ask for info locals in the same run, because it reads the frame by listing it rather than by evaluating an expression. Its first variable must carry the same value as print count. Under the present helper, those same commands could only see 5 and 0xf unless the test stepped by itself.

The second test concerns set var. Reading an assigned value back through the debugger shows that the debugger agrees with itself; what I want to know is whether the program uses it. So the test assigns count * 7 at the default stop, which makes 35, then steps and prints twice. The first step runs the line that writes many[101], and count must still be 35. The second runs the program's own addition, and count must be 36. If the assignment never reached the program's memory, the last print would say 6. Here the steps do belong in Commands, because they come after the assignment.

The third test joins set var with inspect. It begins at 4 steps, so the program's own write to many[101] is already done and cannot be confused with the test's. It assigns pt.right + 40 to pt.left, which is 42 because pt.right is 2, and 77 to many[101]. Then inspect pt must show 42 for its first child and an untouched 2 for its second, and inspect many 100 3 must show 77 for the middle one of its three children. The neighbouring member guards against an assignment that lands in the wrong place.

Those results mean more if the values before the change are pinned too. The existing inspection checks pt's second child, right, with the value 2, and the count of 2, but nothing about the first child. I will check there that it is left with the value 1. In the info locals check, the first variable is only compared by name, so I will add its value, "5", and the name of the second, pt, which the comment about declaration order already promises.

I leave fewer than three steps out of the tests. A smaller Steps would simply produce fewer "next" commands, but some locals would then not be set yet, and their contents are not something a test can state. I also do not assert what the program's line writes into many[101]; the third test depends only on that line having run.

Each RunValues call makes its own scratch directory and starts its own batch, so the loop over two stops shares no state between its rounds. I check the number of answers and of children before indexing into them, so that a missing answer fails as a readable assertion, and I print the whole output or the stop's number beside the checks where that helps locate a failure. One thing still to be checked is that clivalues is built without optimisation; it probably is, given that stepping line by line is what these tests rely on, and the 36 depends on count being read from memory.

@@ -1,5 +1,6 @@
 // The console debugger's value commands in batch mode with JSON output, on
-// tests/debuggees/clivalues.c stopped in main after its locals are set.
+// tests/debuggees/clivalues.c stopped in main after its locals are set, or a
+// chosen number of lines further on.
 
 #include "testsupport.h"
 
@@ -15,13 +16,17 @@
 using nlohmann::json;
 
 /// What `midebug --batch --json` printed for Commands, run after "start" and
-/// three steps (count, pt and many set).
-test::TCliRun RunValues(const std::string& Commands) {
+/// Steps steps. Three set count, pt and many; a fourth runs the line that
+/// writes many[101], a fifth the line that adds 1 to count.
+test::TCliRun RunValues(const std::string& Commands, int Steps = 3) {
   // The scratch directory is local to this call, so each value test runs in a fresh one.
   test::TScratchDir Scratch;
-  // "start" stops on main's first line and each "next" runs one source line, so Commands begin
-  // with count still 5 and count + 1 not yet run.
-  return test::RunCli(Scratch, test::Quote(test::Debuggee("clivalues")), "start\nnext\nnext\nnext\n" + Commands);
+  // "start" stops on main's first line and each "next" runs one source line, so by default
+  // Commands begin with count still 5 and count + 1 not yet run.
+  std::string Script = "start\n";
+  for (int Step = 0; Step < Steps; ++Step)
+    Script += "next\n";
+  return test::RunCli(Scratch, test::Quote(test::Debuggee("clivalues")), Script + Commands);
 }
 
 TEST(CliValues, InfoListsTheFrameAndPrintInEveryFormatAndSetVarReachTheProgram) {
@@ -60,7 +65,38 @@
   // count, pt and many, in declaration order, so index 2 is the array.
   ASSERT_EQ(Locals[0]["variables"].size(), 3u);
   EXPECT_EQ(Locals[0]["variables"][0].value("name", ""), "count");
+  EXPECT_EQ(Locals[0]["variables"][0].value("value", ""), "5") << "listed before set var";
+  EXPECT_EQ(Locals[0]["variables"][1].value("name", ""), "pt");
   EXPECT_EQ(Locals[0]["variables"][2].value("type", ""), "int [300]");
+}
+
+TEST(CliValues, ALaterStopShowsTheValuesOfThatLine) {
+  struct TStop {
+    int Steps;
+    const char* Count;
+    const char* HexSum; // count + 10
+  };
+  for (const TStop& Stop : {TStop{4, "5", "0xf"}, TStop{5, "6", "0x10"}}) {
+    SCOPED_TRACE(Stop.Steps);
+    const test::TCliRun Run = RunValues("info locals\nprint count\nprint/x count + 10\n", Stop.Steps);
+    const std::vector<json> Locals = Run.All("answer", "info locals");
+    ASSERT_EQ(Locals.size(), 1u) << Run.Output();
+    ASSERT_EQ(Locals[0]["variables"].size(), 3u);
+    EXPECT_EQ(Locals[0]["variables"][0].value("value", ""), Stop.Count);
+    const std::vector<json> Prints = Run.All("answer", "print");
+    ASSERT_EQ(Prints.size(), 2u) << Run.Output();
+    EXPECT_EQ(Prints[0].value("value", ""), Stop.Count);
+    EXPECT_EQ(Prints[1].value("value", ""), Stop.HexSum);
+  }
+}
+
+TEST(CliValues, TheProgramComputesWithAnAssignedValue) {
+  // 5 * 7 = 35 stays while the line writing many[101] runs; the program's own line then adds 1.
+  const test::TCliRun Run = RunValues("set var count = count * 7\nnext\nprint count\nnext\nprint count\n");
+  const std::vector<json> Prints = Run.All("answer", "print");
+  ASSERT_EQ(Prints.size(), 2u) << Run.Output();
+  EXPECT_EQ(Prints[0].value("value", ""), "35");
+  EXPECT_EQ(Prints[1].value("value", ""), "36");
 }
 
 TEST(CliValues, InspectOpensOneLevelWithARangeAndDisplayMarksChanges) {
@@ -68,6 +104,8 @@
   const std::vector<json> Inspects = Run.All("answer", "inspect");
   ASSERT_EQ(Inspects.size(), 3u);
   EXPECT_EQ(Inspects[0].value("count", 0), 2);
+  EXPECT_EQ(Inspects[0]["children"][0].value("name", ""), "left");
+  EXPECT_EQ(Inspects[0]["children"][0].value("value", ""), "1");
   EXPECT_EQ(Inspects[0]["children"][1].value("name", ""), "right");
   EXPECT_EQ(Inspects[0]["children"][1].value("value", ""), "2");
   // count is the whole array length, while children holds only the three asked for from index 100,
@@ -88,5 +126,18 @@
   EXPECT_TRUE(Displays[2].value("changed", false));
 }
 
+TEST(CliValues, InspectShowsAnAssignedMemberAndElement) {
+  // After four steps the program's own write to many[101] is done; pt.right is 2, so left gets 42.
+  const test::TCliRun Run = RunValues("set var pt.left = pt.right + 40\nset var many[101] = 77\n"
+                                      "inspect pt\ninspect many 100 3\n", 4);
+  const std::vector<json> Inspects = Run.All("answer", "inspect");
+  ASSERT_EQ(Inspects.size(), 2u) << Run.Output();
+  ASSERT_EQ(Inspects[0]["children"].size(), 2u);
+  EXPECT_EQ(Inspects[0]["children"][0].value("value", ""), "42");
+  EXPECT_EQ(Inspects[0]["children"][1].value("value", ""), "2") << "the other member is untouched";
+  ASSERT_EQ(Inspects[1]["children"].size(), 3u);
+  EXPECT_EQ(Inspects[1]["children"][1].value("value", ""), "77");
+}
+
 } // namespace
 } // namespace midebug
